The event source tests only ever attach one subscriber at a time, so a mistake in serving several would go unnoticed. Cover two simultaneous subscribers: both receive an event, and ending one subscription, even from inside its own handler, doesn't cost the other any events.

The source exists to pass system events to several parts of the program, but these tests never have more than one live subscription. ResetFromInsideTheHandler sends `wake` twice and checks that `calls` stays at 1, which shows that the handler which ends itself is not called again. It says nothing about what happens to a neighbour when a subscription disappears in the middle of a delivery.

That neighbour is the case most likely to break. `Signal::emit()` copies its list of entries before calling them, so a removal during the loop is harmless today. If someone later walked the live list by index to avoid the copy, removing the first entry would shift the second into its place and the loop would step past it. With two `wake` events, the present test would still see `calls` equal to 1 and pass. With a second handler counting in `otherCalls`, the same mistake gives 1 where 2 is expected. The second handler has to be subscribed after the one that resets itself, because only a later entry can be skipped this way, so I want a comment to say so.

The plain case deserves its own test: two handlers, a `wake` that both get, a reset of the first from outside, then a `day` that only the second gets. The first should have seen just `wake`, and the second `wake` followed by `day`. Recording events rather than counting them also shows which one was missed if the check fails. `subscriberCount()` should go from 2 to 1, whereas the existing check beside it only covers a count of 0.

I considered recording both handlers in one shared list, which would also fix the order in which subscribers are called. The interface makes no clear promise about that order, so separate records are the better choice. Everything runs on the notifying thread, so neither test needs a lock or a wait. The counters and vectors are declared before the subscriptions that capture them, so they outlive the handlers.

@@ -37,6 +37,21 @@
     EXPECT_EQ(source.subscriberCount(), 0u);
 }
 
+TEST(SystemEventSourceTest, EndingOneSubscriptionLeavesTheOther)
+{
+    SystemEventSource source;
+    std::vector<SystemEvent> firstSeen, secondSeen;
+    auto first = source.subscribe([&](SystemEvent event) { firstSeen.push_back(event); });
+    auto second = source.subscribe([&](SystemEvent event) { secondSeen.push_back(event); });
+    EXPECT_EQ(source.subscriberCount(), 2u);
+    source.notify(SystemEvent::wake);
+    first.reset();
+    EXPECT_EQ(source.subscriberCount(), 1u);
+    source.notify(SystemEvent::day);
+    EXPECT_EQ(firstSeen, (std::vector<SystemEvent>{SystemEvent::wake}));
+    EXPECT_EQ(secondSeen, (std::vector<SystemEvent>{SystemEvent::wake, SystemEvent::day}));
+}
+
 TEST(SystemEventSourceTest, ResetFromInsideTheHandler)
 {
     SystemEventSource source;
@@ -48,10 +63,15 @@
         ++calls;
         subscription.reset();
     });
+    // Subscribed after the handler that ends itself: its removal in the middle of the first
+    // delivery must not make that delivery skip this one.
+    int otherCalls = 0;
+    auto other = source.subscribe([&](SystemEvent) { ++otherCalls; });
     source.notify(SystemEvent::wake);
     // The first event already ended the subscription, so this one must leave `calls` at 1.
     source.notify(SystemEvent::wake);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(SystemEventSourceTest, ReasonTexts)
